When the error box's text is too long for the screen and scrolls, it is hard to read without a mouse. The keyboard starts on the OK and Abort buttons, and no key scrolls the text from there. Up, Down, Page Up, Page Down, Home and End should scroll it whenever there is something to scroll, and no line should be lost between two pages. It is fine that Up and Down then stop moving between the buttons. When an open box is sized anew, the reader should also keep their place in the text.

When the text does not fit the screen, moveTextIntoScrollArea takes the label out of the grid, wraps it in a WrapAnywhereTextArea and puts that area in the label's old cell. After that the function shows the area and returns true. It sets up nothing for the keyboard, so the text moves only by the wheel, by the bar, or by whatever keys the area handles itself once it has the focus.

That focus is the difficulty. The box probably opens with the focus on the default button, because answering is its main purpose. Page Up, Page Down, Home and End mean nothing to a push button, and Up and Down most likely only move the focus to the other button. A keyboard user would have to leave the buttons, reach the area, read, and then come back. The last lines of the text say what OK and Abort do, so the part below the edge is the part a person needs before choosing.

There is a second weakness in the same situation. fitToScreen runs again on an open box, probably whenever a layout is requested. It calls setFixedSize with a width and height that may differ from the previous ones, and then calls showScrollBarWhereNeeded. The scroll bar's value is a number of pixels from the top of the text. If the new width breaks the lines differently, the same number of pixels points at a different line. Nothing in the function takes the old position into account.

For the keys I choose one QShortcut per key, with the application-wide context. The box probably uses the same kind of shortcut already to let Escape and Return answer from a window that the box blocks. The scrolling keys then work wherever the keyboard is, including in the blocked main window on a compositor that lets it take the keyboard. One shortcut holding all six keys would not do, because the activated signal does not say which key was pressed.

The alternative that the code suggests is to catch the key press in event(). That would serve only the keys that the focused child leaves unhandled, so Up and Down would never arrive from a button, and Page Down would behave differently when the area itself has the focus. It would also miss keys typed into a blocked window. The shortcuts cover all of these with one rule.

The ShortcutOverride branch in event() needs no new logic. It accepts only the keys held by m_blockedWindowKeys, and accepting such an event stops the shortcut and leaves the key to the focused button. The scrolling keys are not in that list, so they fall through to the base class and their shortcuts fire. That is the opposite of what happens to Return, so the comment there should say that it is intended.

Taking Up and Down away from the buttons is acceptable only while it buys something. The area can also exist because a single word is wider than the box, and then the text may need no vertical scrolling at all. The shortcuts therefore follow the bar: each one is enabled only while the bar's maximum is greater than its minimum, and rangeChanged keeps that up to date. With a range of 0 to 0 all six are off and the keys do what they do today. Left, Right and Tab are not touched in either case.

A page step deserves care. The bar's pageStep is the height of the visible part, and moving by exactly that much can split a line: its upper half is at the bottom of one page and its lower half at the top of the next. I move by pageStep less one line spacing, so a line cut at the bottom edge is whole on the next page. If the visible part is lower than two lines, the step falls back to one line, so that the key always makes progress.

Here is an example with a pageStep of 300, a maximum of 600 and a line spacing of 20. At present Page Down on the OK button leaves the bar at 0. With the shortcuts, the first press sets it to 280, the second to 560, and the third asks for 840, which setValue limits to 600. Home returns it to 0 and End goes to 600. Down moves it by 20. I read the line spacing from the label's font at the moment of the key press, so a later change of font is respected.

For the place in the text, I keep a share of the text's height instead of a pixel count. The full height is the bar's maximum plus its pageStep. I read the share at the start of fitToScreen, before anything is resized, and apply it after showScrollBarWhereNeeded, when the range is final. A box whose text is only now moving into the area has no earlier place, so it starts at 0, which is the top.

Suppose the bar stands at 120 with a maximum of 600 and a pageStep of 300, so the text is 900 pixels high. The box then becomes wider and the text shrinks to 600 pixels, with a maximum of 300. Today the bar stays at 120, which is a fifth of the way down instead of two fifteenths. With the share it goes to 80. If the size does not change, 120 is restored as 120, so a repeated layout does not make the text drift.

The end of the text needs its own rule. A reader at the maximum is at the end, but the share of the top edge there is 600 of 900, which after a reflow may land a little short of the new maximum. I therefore treat the maximum as a share of 1. Applied again, this asks for more than the maximum, and setValue limits it to the end. The check for the minimum comes first, so a bar with no range counts as standing at the top.

The share is an approximation, because lines do not all reflow equally. An exact answer would need the character at the top edge, and only the text area's own layout knows that. For a message as short as the ones this box shows, a proportional position should be close enough, and it keeps the area's interface as it is. No declaration in the header has to change either, since the key table and the helpers fit in the anonymous namespace.

A test should open a box on a small screen with many short lines, keep the focus on OK, and send each of the six keys, checking the bar's value after each one. It should check that two consecutive pages overlap by one line spacing and that OK still has the focus afterwards. A second case should use one very wide word whose text is not too tall, and check that Down is left to the buttons. A third should scroll to the end, make the box size itself anew and find the bar still at its maximum. One thing remains to be checked by hand: the keypad's page keys with Num Lock off, which carry an extra modifier that Qt should ignore when it matches shortcuts.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -54,6 +55,30 @@
 constexpr int SmallScreenWidth = 1024;
 constexpr int TitleBarExtra = 50;
 
+// The ways a key moves a text that scrolls.
+enum class ScrollStep
+{
+    LineUp,
+    LineDown,
+    PageUp,
+    PageDown,
+    Top,
+    Bottom,
+};
+
+struct ScrollKey
+{
+    Qt::Key key;
+    ScrollStep step;
+};
+
+// Left, Right and Tab are not among them: they go on moving between the buttons.
+constexpr ScrollKey ScrollKeys[] = {
+    {Qt::Key_Up, ScrollStep::LineUp},     {Qt::Key_Down, ScrollStep::LineDown},
+    {Qt::Key_PageUp, ScrollStep::PageUp}, {Qt::Key_PageDown, ScrollStep::PageDown},
+    {Qt::Key_Home, ScrollStep::Top},      {Qt::Key_End, ScrollStep::Bottom},
+};
+
 // Walks ShownEndLength characters from where the finder stands, the way `step` goes.
 // Cuts fall between the characters the user sees, never inside a surrogate pair, a
 // letter with its marks, or an emoji sequence.
@@ -124,6 +149,69 @@
         result += character;
     }
     return result + QString(open + 1, PopDirectionalIsolate);
+}
+
+// Where the step takes the bar of a text with lines of this height; it may lie beyond the bar's
+// ends. A page keeps one line of the page before it: a line cut by the edge of the one is whole
+// on the other.
+int scrolledTo(const QScrollBar &bar, ScrollStep step, int lineHeight)
+{
+    const int page = std::max(bar.pageStep() - lineHeight, lineHeight);
+    switch (step) {
+    case ScrollStep::LineUp:
+        return bar.value() - lineHeight;
+    case ScrollStep::LineDown:
+        return bar.value() + lineHeight;
+    case ScrollStep::PageUp:
+        return bar.value() - page;
+    case ScrollStep::PageDown:
+        return bar.value() + page;
+    case ScrollStep::Top:
+        return bar.minimum();
+    case ScrollStep::Bottom:
+        return bar.maximum();
+    }
+    return bar.value();
+}
+
+// Lets the keys scroll the text wherever the keyboard is: on the box's buttons, or in a window
+// the box blocks. Where the whole text is in sight they are left to whoever has the keyboard.
+void scrollByKeys(QWidget *box, const QLabel *text, QScrollBar *bar)
+{
+    // A shortcut for each key: one shortcut for all would not tell which key was typed.
+    for (const ScrollKey &scrollKey : ScrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(scrollKey.key), box);
+        shortcut->setContext(Qt::ApplicationShortcut);
+        shortcut->setEnabled(bar->maximum() > bar->minimum());
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, text, step = scrollKey.step] {
+                             const int lineHeight = text->fontMetrics().lineSpacing();
+                             bar->setValue(scrolledTo(*bar, step, lineHeight));
+                         });
+        QObject::connect(bar, &QScrollBar::rangeChanged, shortcut,
+                         [shortcut](int minimum, int maximum) {
+                             shortcut->setEnabled(maximum > minimum);
+                         });
+    }
+}
+
+// How much of the text lies above the bar's place, as a share of the text's height: a count of
+// pixels would mean another line once the text is broken at another width. 1 at the text's end,
+// so that the end stays the end.
+qreal readingPlace(const QScrollBar &bar)
+{
+    if (bar.value() == bar.minimum()) {
+        return 0;
+    }
+    if (bar.value() == bar.maximum()) {
+        return 1;
+    }
+    return bar.value() / qreal(bar.maximum() + bar.pageStep());
+}
+
+void returnToPlace(QScrollBar &bar, qreal place)
+{
+    bar.setValue(qRound(place * (bar.maximum() + bar.pageStep())));
 }
 
 } // namespace
@@ -268,7 +356,8 @@
 
 bool TErrorDialog::event(QEvent *event)
 {
-    // The keys of the shortcut, typed into the box itself, are its buttons' own.
+    // The keys of the shortcut, typed into the box itself, are its buttons' own. Those that scroll
+    // the text are not claimed here: their shortcuts take them in the box as well.
     if (event->type() == QEvent::ShortcutOverride &&
         m_blockedWindowKeys->keys().contains(
             QKeySequence(static_cast<QKeyEvent *>(event)->keyCombination()))) {
@@ -336,6 +425,9 @@
     m_textArea = new WrapAnywhereTextArea(label, this);
     grid->addWidget(m_textArea, row, column, rowSpan, columnSpan);
     m_textArea->show();
+    // The buttons keep the keyboard, so that the box can be answered at once; the text is read
+    // by keys all the same.
+    scrollByKeys(this, label, m_textArea->verticalScrollBar());
     return true;
 }
 
@@ -356,6 +448,8 @@
 void TErrorDialog::fitToScreen()
 {
     const QSize room = roomOnScreen();
+    // A text that already scrolls may be half read: sized anew, the box shows the same place.
+    const qreal place = m_textArea ? readingPlace(*m_textArea->verticalScrollBar()) : 0.0;
     QLayout *grid = layout();
     if (!m_textArea) {
         const Width chosen = widthAsMessageBox();
@@ -380,6 +474,8 @@
     setFixedSize(width, height);
     grid->activate();
     m_textArea->showScrollBarWhereNeeded();
+    // Only now has the bar its final range.
+    returnToPlace(*m_textArea->verticalScrollBar(), place);
     forgetLayoutRequests();
 }
 
